Link::Transfer in the serial generator tests can hang for good. ReceiveLoop goes on after a gap in the stream, so if bytes go missing and no stop request arrives, the call never returns. The suite then stalls and does not say which transfer came up short. A transfer that runs far longer than it should must end on its own and show up as an ordinary test failure giving the received and requested byte counts. This must also work when the stop request itself is broken. Transfers that finish in time must behave as before.

Link::Transfer sends "#rnd go#", calls ReceiveLoop directly, then sends "#rnd stop#", sleeps briefly, polls once more and closes. Nothing around the ReceiveLoop call limits how long it may take. ReceiveLoop is documented to end in three cases: all requested bytes have arrived, the user's stop request is seen, or the health tests fail. A gap longer than the silence limit only sets TimedOut, and the loop goes on.

That is right for the program, because a person sits in front of it and can press Cancel. In a test nobody does, unless the test has installed a hook through StopWhen or onEveryPump. If a regression in the receive path drops even one byte, the loop waits for a byte that never comes. The checks after Transfer, which would report the wrong ReceivedCount, are never reached, so exactly the fault these tests exist to catch turns into a stalled run without a message.

Take a simulator with stopAfter set to 3000 and a requested count of 100000. Today, without a stop request, Transfer receives the 3000 bytes and then stays inside ReceiveLoop for ever. With a limit of 200 ms in force, the loop is left on the first pump at or after that time, and the test records a failure that says "transfer limit passed with 3000 of 100000 bytes received", provided the 3000 bytes have arrived by then. Transfer then sends "#rnd stop#", polls and closes as usual.

The obvious way to end the loop is gen.SetStopRequest(1) from the pump hook once time is up, because StopWhen already does that. I decide against it for two reasons. First, the limit would then depend on the mechanism that the stop tests are checking: if the stop request stopped working, the limit would fail with it and the hang would be back. Second, it would set Stopped to 1, so a check for a stopped transfer could be satisfied by the limit rather than by the test's own request.

Instead, the hook throws a small local type, and the code around ReceiveLoop catches exactly that type. ReceiveLoop pumps the dialog on every pass, so the hook gets its turn even when no data flows. The exception leaves the generator's stop state alone, and it never escapes the helper. That matters because several cases probably run on threads of their own, where an uncaught exception would terminate the whole process. Running ReceiveLoop on a second thread with a timed wait would be worse, since a stuck thread cannot be ended safely and dialog calls belong on one thread.

The hook slot is already in use by tests, so the limit must not displace what they install. I copy the current onEveryPump, call it first on each pump when it is set, and only then look at the clock. After the loop, whether it returned or was left, the copy goes back into the dialog. Restoring it is also a matter of lifetime: the temporary hook refers to a local of the helper, so it must not remain in the dialog after the helper returns.

For the ordinary limit I choose 60 s. It only has to be clearly longer than any transfer that works, including a slow machine or an instrumented build, and the transfers in this file probably take a few seconds at most, even the one with a deliberate pause. A tight figure would gain nothing for working code and could cause false failures. The limit is a member of Link rather than a fixed number in the call, so that one test can shorten it without a new parameter on Transfer that every other caller would have to think about.

The overrun is reported with ADD_FAILURE, which is not fatal, so the remaining steps of Transfer still run and the channel is closed in order. The caller's own checks follow and add their detail. The message carries ReceivedCount and RequestedCount, since the first question about an overlong transfer is whether bytes are missing or the loop simply failed to notice that it was done.

The limit itself needs a test, otherwise nobody would notice if it stopped working. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text, so a deliberately dead stream can be run without failing the suite. Because that macro accepts exactly one failure, it also confirms that Close still succeeds after the loop is left. Beyond that, I want Stopped to be 0, the received count to be below 100000, and the channel to be closed. I avoid demanding exactly 3000 bytes there, because with a 200 ms limit that would make the result depend on how quickly a loaded machine delivers them.

This does not cover everything that could block. The clock is only read when the dialog is pumped, so a regression that stops ReceiveLoop from pumping, or that blocks inside a read, would still hang. Reads are documented as never waiting, so I accept that. For a transfer that finishes in time, the sequence of commands and calls on the generator stays the same; the only extra work is copying the hook and putting it back, a clock reading before the loop and one on each pump.

@@ -5,10 +5,14 @@
  * pauses, stop requests, unplugging and WriteResult. Link wires a simulator, a target buffer, the
  * generator and a ScriptedDialog together. A test runs GeneratorHandshake first and then
  * Link::Transfer, in that order. Cases that mostly wait on their line run side by side on threads,
- * so the suite pays only for the slowest one.
+ * so the suite pays only for the slowest one. A transfer that never completes is left after a time
+ * limit and fails its test, so a lost byte cannot hang the suite.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,9 @@
 // Link presets the label to this text, so a test can tell whether the handshake rewrote it by
 // comparing against it.
 constexpr char kHardwareLabel[] = "Hardware connected to serial interface";
+// How long Link::Transfer lets the receive loop run. It is far more than any transfer here needs,
+// so only a loop that would never end reaches it.
+constexpr std::chrono::milliseconds kTransferLimit = std::chrono::seconds(60);
 
 // The short test limits with one of them at the device's own figure, for the
 // one test per limit that keeps it.
@@ -65,6 +72,9 @@
     // It stands in for the user interface. The handshake writes the label through it, and
     // ReceiveLoop pumps it, which runs onEveryPump on each pump.
     test::ScriptedDialog dialog;
+
+    // The limit Transfer puts on the receive loop; the test of the limit itself shortens it.
+    std::chrono::milliseconds transferLimit = kTransferLimit;
 
     explicit Link(GeneratorSimConfig config, int64_t requested = 1000,
                   const GeneratorTiming& timing = test::kQuickGenerator)
@@ -100,12 +110,37 @@
         };
     }
 
+    // ReceiveLoop goes on through any gap, so with bytes missing and no stop request it would never
+    // return. Past `transferLimit` it is left by an exception from the pump and the test fails. A
+    // stop request would not do: it may be the very thing that is broken, and it sets Stopped.
+    void ReceiveWithinLimit(const std::function<void()>& progress) {
+        struct LimitPassed {};
+        // The test's own hook still runs first on every pump, and it is put back afterwards.
+        const std::function<void()> scripted = dialog.onEveryPump;
+        const auto deadline = std::chrono::steady_clock::now() + transferLimit;
+        dialog.onEveryPump = [&scripted, deadline] {
+            if (scripted) {
+                scripted();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw LimitPassed{};
+            }
+        };
+        try {
+            ReceiveLoop(gen, dialog, progress);
+        } catch (const LimitPassed&) {
+            ADD_FAILURE() << "transfer limit passed with " << gen.ReceivedCount() << " of "
+                          << gen.RequestedCount() << " bytes received";
+        }
+        dialog.onEveryPump = scripted;
+    }
+
     // The driver's steps after a handshake: start, receive, stop, last poll, close.
     void Transfer(const std::function<void()>& progress = {}) {
         // Transfer is called only after a handshake has opened the channel. The ordered steps
         // match the tail of the exact byte trace checked in the real-settle test.
         gen.SendCommand("#rnd go#");
-        ReceiveLoop(gen, dialog, progress);
+        ReceiveWithinLimit(progress);
         gen.SendLine("#rnd stop#");
         // This gives the device the stream-stop wait before the last Poll picks up whatever is
         // still in the port; the Poll's return value is not checked.
@@ -538,6 +573,22 @@
     EXPECT_EQ(link.gen.Percent(), 3);
 }
 
+TEST(ComRecordingReceiveTest, TransferThatNeverCompletesFailsInsteadOfHanging) {
+    GeneratorSimConfig config;
+    // The stream dies after 3000 bytes and nobody asks for a stop, so only the limit can end the
+    // receive loop.
+    config.stopAfter = 3000;
+    Link link(config, 100000);
+    link.transferLimit = std::chrono::milliseconds(200);
+    ASSERT_EQ(GeneratorHandshake(link.gen, link.dialog, kSourceLabel), err::kOk);
+    // Exactly one failure is expected, so the Close check inside Transfer must still hold.
+    EXPECT_NONFATAL_FAILURE(link.Transfer(), "transfer limit passed");
+    // The limit does not pass for a stop request, and the channel is closed all the same.
+    EXPECT_EQ(link.gen.Stopped(), 0);
+    EXPECT_LT(link.gen.ReceivedCount(), 100000);
+    EXPECT_FALSE(link.gen.IsOpen());
+}
+
 TEST(ComRecordingReceiveTest, UnpluggedDeviceCanBeCancelled) {
     GeneratorSimConfig config;
     config.bytesPerSecond = 25600;
